The code that picks a monitor for a point is harder to follow than the rule behind it. The same edge arithmetic is written once for x and once for y, and the preference order is spread over three running variables and a nested conditional. The RandR check has the same flaw: version 1.5 is written out twice, and the comparison is assembled by hand from major and minor. Please simplify both so that each rule is stated once and can be checked at a glance. Results must stay exactly as they are, including ties and the fallback rectangle.

The selection loop in monitorAt implements a short rule: a monitor that holds the point beats one that does not, holders compete by area, and the others compete by distance. The code does not state that rule directly. It keeps bestArea, bestDistance and holding beside best, and the condition `holds ? (!holding || area < bestArea) : (!holding && distance < bestDistance)` has to be worked through case by case to recover the order. Every iteration also computes both area and distance, although only one of them matters for a given monitor.

The geometry has a second kind of repetition. dx and dy are the same formula with different members, and holds is the same half-open test written twice in one expression. A slip in one axis, such as a `<=` where the other has `<`, would be easy to miss. One function for the gap along an axis and one for the half-open test remove that risk, because x and y then go through the same code.

For the preference order I use a pair of a bool and a float, where the lesser pair wins. The bool is false for a holder and true otherwise, and the float is the area for a holder and the distance for the rest. The lexicographic comparison of std::pair is then precisely the rule above, so the loop only needs best and the best pair so far. I considered two passes, one for the smallest holder and one for the nearest monitor, but that repeats the loop and its bookkeeping. Sorting or std::min_element would also work, but min_element always returns an element of a non-empty list, and that differs from today for a point whose distance is not finite.

That last case decides the starting value. Today bestDistance starts at infinity and the comparison is strict, so a point at infinite or NaN distance from every monitor leaves best null and the caller gets whole. Starting from the pair (true, infinity) keeps this: (true, infinity) is not less than itself, and a NaN distance is not less than anything. Any holder still replaces the starting pair, since false sorts before true. The strict comparison also keeps the first of two equal monitors.

It is tempting to drop the holding test and treat a distance of zero as holding, but the two differ on the far edge. Take a monitor at (0, 0) of 1920 by 1080 and a second at (1920, 0) of 1280 by 1024, with the point (1920, 500). The first has distance 0 yet does not hold the point, because 1920 is not less than 1920. The second holds it with area 1310720 and wins today. Under the new comparison the pairs are (true, 0) and (false, 1310720), so the second wins again. With the point (1920, 1050) neither holds it, the distances are 0 and 26, and the first is chosen both before and after.

The RandR check is the same situation on a smaller scale. The numbers 1 and 5 appear in the request and again in the condition, and the condition spells out a lexicographic comparison by hand. One constant pair can serve both uses. A server answering 1.4 is refused today through the minor test, and (1, 4) is less than (1, 5). A server answering 2.0 passes today, and (2, 0) is not less than (1, 5). The null check on the reply stays in front, so a failed request still gives the empty list.

The helpers belong in an unnamed namespace, because nothing outside needs them and the signatures of screenMonitors and monitorAt do not change. The popup code passes its scaled point and its whole rectangle exactly as it does now. std::pair needs `<utility>`, and the version pair holds std::uint32_t, so `<cstdint>` comes in as well. The explanations of the half-open edge and of the gap to the nearer edge move along with the arithmetic they describe.

Since no result should change, the existing tests of monitorAt must pass as they stand. The cases worth pinning down are the shared edge at x = 1920, a smaller monitor nested in a larger one, two identical monitors, a point beside all monitors, and the empty list. The version comparison depends on a live server's answer, so I rely on the 1.4 and 2.0 reasoning above for that part.

@@ -10,12 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <xcb/randr.h>
 
 namespace quarnel::platform::x11 {
 
 using hostview::ScreenRect;
+
+namespace {
+
+// The first RandR that lists monitors: major, minor.
+constexpr std::pair<std::uint32_t, std::uint32_t> kMonitorsVersion{1, 5};
+
+// How well a monitor suits a point; the lesser rank wins. Monitors that hold the point (false) come
+// before those that do not (true); the former then go by area, the latter by distance.
+using Rank = std::pair<bool, float>;
+
+// Along one axis. Half open, as pixels are: the first pixel of the next monitor is that monitor's.
+bool holds(float at, float start, float length) noexcept { return at >= start && at < start + length; }
+
+// Along one axis. Zero between the edges, else the gap to the nearer one: with a monitor from 0 to
+// 1920, 2000 gives 80.
+float gap(float at, float start, float length) noexcept {
+    return std::max({start - at, 0.0f, at - (start + length)});
+}
+
+Rank rankOf(const ScreenRect& m, float x, float y) noexcept {
+    if (holds(x, m.x, m.width) && holds(y, m.y, m.height)) return {false, m.width * m.height};
+    return {true, std::hypot(gap(x, m.x, m.width), gap(y, m.y, m.height))};
+}
+
+} // namespace
 
 std::vector<ScreenRect> screenMonitors(xcb_connection_t* connection, xcb_window_t root) {
     std::vector<ScreenRect> out;
@@ -25,9 +52,9 @@
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_randr_id);
     if (extension == nullptr || extension->present == 0) return out;
     const auto version = fetch<xcb_randr_query_version_reply_t>(
-        connection, xcb_randr_query_version(connection, 1, 5), xcb_randr_query_version_reply);
-    if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 5))
-        return out;
+        connection, xcb_randr_query_version(connection, kMonitorsVersion.first, kMonitorsVersion.second),
+        xcb_randr_query_version_reply);
+    if (!version || std::pair(version->major_version, version->minor_version) < kMonitorsVersion) return out;
     // The last argument asks for active monitors only.
     const auto reply = fetch<xcb_randr_get_monitors_reply_t>(
         connection, xcb_randr_get_monitors(connection, root, 1), xcb_randr_get_monitors_reply);
@@ -46,25 +73,13 @@
 ScreenRect monitorAt(const std::vector<ScreenRect>& monitors, float x, float y,
                      const ScreenRect& whole) noexcept {
     const ScreenRect* best = nullptr;
-    float bestArea = std::numeric_limits<float>::infinity();
-    float bestDistance = std::numeric_limits<float>::infinity();
-    bool holding = false;
+    Rank bestRank{true, std::numeric_limits<float>::infinity()};
     for (const ScreenRect& m : monitors) {
-        // Zero between the edges, else the gap to the nearer one: with a monitor from 0 to 1920, x
-        // = 2000 gives 80.
-        const float dx = std::max({m.x - x, 0.0f, x - (m.x + m.width)});
-        const float dy = std::max({m.y - y, 0.0f, y - (m.y + m.height)});
-        const float distance = std::hypot(dx, dy);
-        const float area = m.width * m.height;
-        // Half open, as pixels are: the first pixel of the next monitor is that monitor's.
-        const bool holds = x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height;
-        // A monitor that holds the point beats any that does not, and after that only a smaller
-        // holder replaces it. Strict comparisons keep the first of equals.
-        if (holds ? (!holding || area < bestArea) : (!holding && distance < bestDistance)) {
+        const Rank rank = rankOf(m, x, y);
+        // The strict comparison keeps the first of equals.
+        if (rank < bestRank) {
             best = &m;
-            bestArea = area;
-            bestDistance = distance;
-            holding = holds;
+            bestRank = rank;
         }
     }
     return best != nullptr ? *best : whole;
